In the tag selector, a click can only switch one tag on or off. Narrowing several selected tags down to one means clicking each of the others off, and the delegate gets a new list after every step.

Holding Alt while clicking a tag should leave it as the only button switched on, reported to the delegate once. If it is already the only one on, the click should switch it off as usual. Selected tags that have no button must stay in the list. The buttons' tooltips should mention the gesture wherever it would select a single tag. Plain clicks must behave as they do now.

A click on a tag ends up in `buttonToggled`, which derives the tag by lower-casing the button's text and then looks at `getToggleState()`. If the button is now on, the tag is added to `selectedTags`; if it is off, the tag is removed. The delegate then receives the whole list. The function touches one tag per call and never looks at the other buttons, so there is no way to say "just this one".

That matters because the selection is probably used as a filter in the preset browser, where jumping from a combination of tags to a single tag is a common move. With "bass", "dark" and "lead" selected, getting to "dark" alone takes a click on BASS and another on LEAD. The delegate first receives {"dark", "lead"} and then {"dark"}, so whatever it refreshes is refreshed once for an intermediate selection that the user does not want.

I want a modifier on the existing click rather than a new control. A separate clear button would take room in the layout and would still need a second click to pick the tag. Among the modifiers, Shift suggests a range and Command or Ctrl suggests adding to a selection, which a plain click already does here. Ctrl-click also counts as a secondary click on a Mac. Alt is free of those meanings. Some Linux window managers reserve Alt with the mouse for moving windows, and there the gesture may not reach the editor, but plain clicks still do everything they do now.

The modifier can be read inside `buttonToggled` through `juce::ModifierKeys::getCurrentModifiers()`, so neither the signature nor the callback has to carry it. The class declaration can stay as it is, because everything else fits in small functions local to this source file that take the button vector as an argument.

The delicate point is that the button has already flipped when `buttonToggled` runs. An Alt-click on an off button finds it on, while an Alt-click on an on button finds it off. The state of the clicked button alone therefore does not tell me what to do. The useful question is whether any other button is on, and `isAnyOtherOn` answers that. If one is, the gesture isolates the clicked tag and sets its button to on explicitly, whichever way the click flipped it. If none is, the ordinary branches already give the right result: an off tag becomes the only one on, and a tag that was the only one on goes off.

Take the buttons BASS, DARK, LEAD and PAD with {"bass", "dark", "lead"} selected, and an Alt-click on DARK. In the present code the modifier is ignored: DARK is off by the time of the callback, "dark" is removed, and the delegate gets {"bass", "lead"}, the opposite of what the user is after. In the new code BASS and LEAD are still on, so the isolating branch runs, switches them off, turns DARK back on and reports {"dark"} once. A second Alt-click on DARK finds no other button on and DARK itself off, so it falls through to the removal and reports an empty list.

The list needs more care than the buttons. `setSelectedTags` deliberately keeps tags that have no button, and its comment says they stay in later reports. Clearing `selectedTags` and adding the clicked tag would be shorter, but it would silently discard tags that the user cannot see and cannot switch back on. In the save-as dialog, which is filled from a preset's own tags, that could lose data. So `switchOffOthers` removes the tags of the other buttons by name and leaves the rest alone. With {"dark", "vintage"} selected, no button for "vintage", and an Alt-click on LEAD, the present code reports {"dark", "vintage", "lead"} and the new code reports {"vintage", "lead"}.

The delegate's contract is that tags come in the order they were switched on. A tag that was on before the Alt-click has not been switched on again, so it should keep its position, while one that was off goes to the end. `addIfNotAlreadyThere` does both. I use it only in the isolating branch and leave the plain `add` as it is, so that ordinary clicks report exactly what they report today.

The other buttons have to be switched off with `juce::dontSendNotification`. With a notification, each of them would run its own click callback while Alt is still held, re-enter `buttonToggled` and produce extra reports, which is the noise I am trying to avoid. The same goes for setting the clicked button back to on.

A modifier click is hard to discover, so the buttons need a tooltip. The text "Alt-click to select only this tag" is wrong for a button that is the only one on, because an Alt-click there switches it off. `updateHints` therefore gives that button an empty tooltip and every other button the hint. It has to run wherever the states can change: after the buttons are built, after `setSelectedTags`, and after a click but before the delegate is told. It compares each button with the others, which is quadratic, but a list of tags is short enough for that not to matter. On a Mac the key is labelled Option, so the text follows the platform. Whether the tooltips appear on screen depends on the editor owning a `TooltipWindow`, which still has to be checked; the gesture does not depend on it.

Both `setSelectedTags` and `buttonToggled` now spell out the lower-casing rule themselves, and the isolating code needs it a third time. If these ever differed, a tag could be switched off on screen and stay in the list, so I put the rule in one function, `tagOf`, and use it in all three places. The result of the two existing uses is the same.

A test can set `juce::ModifierKeys::currentModifiers` to the Alt modifier, toggle a button with a notification, and restore the modifiers afterwards. It should pin down an Alt-click on an off tag and on an on tag while others are on, the second Alt-click that empties the selection, and a selected tag without a button surviving. Each case should count exactly one delegate call. I would also check that the only button that is on has an empty tooltip, and that the same toggles without Alt still change one tag at a time.

@@ -2,11 +2,61 @@
  * Offers tags as toggle buttons and keeps the list of selected ones. A button's upper-case text is
  * the only record of its tag, so tags are recovered by lower-casing it and must be lower case to
  * match. Clicks update selectedTags and report the whole list, while setSelectedTags changes it
- * silently. Call setSelectedTags after setTags, since new buttons start switched off.
+ * silently. An alt-click leaves the clicked button as the only one that is on; if it was that already,
+ * it goes off as on a plain click. Call setSelectedTags after setTags, since new buttons start
+ * switched off.
  */
 #include "ui/presets/CategoriesSelector.h"
 
 #include "ui/theme/Palette.h"
+
+#include <algorithm>
+
+namespace
+{
+using TagButtons = std::vector<std::unique_ptr<juce::TextButton>>;
+
+// The key is labelled Option on a Mac keyboard.
+#if JUCE_MAC
+constexpr auto soloHint = "Option-click to select only this tag";
+#else
+constexpr auto soloHint = "Alt-click to select only this tag";
+#endif
+
+juce::String tagOf (const juce::TextButton& button)
+{
+    return button.getButtonText().toLowerCase();
+}
+
+bool isAnyOtherOn (const TagButtons& buttons, const juce::TextButton& button)
+{
+    return std::any_of (buttons.begin(), buttons.end(), [&button] (const auto& other)
+                        { return other.get() != &button && other->getToggleState(); });
+}
+
+// Removes the tags one by one, so selected tags without a button stay in the list.
+void switchOffOthers (const TagButtons& buttons, const juce::TextButton& button, juce::StringArray& selectedTags)
+{
+    for (const auto& other : buttons)
+    {
+        if (other.get() == &button)
+            continue;
+
+        other->setToggleState (false, juce::dontSendNotification);
+        selectedTags.removeString (tagOf (*other));
+    }
+}
+
+// The only button that is on gets no hint, because an alt-click switches it off.
+void updateHints (const TagButtons& buttons)
+{
+    for (const auto& button : buttons)
+    {
+        const bool isOnlyOneOn = button->getToggleState() && !isAnyOtherOn (buttons, *button);
+        button->setTooltip (isOnlyOneOn ? juce::String() : juce::String (soloHint));
+    }
+}
+} // namespace
 
 void CategoriesSelector::setTags (const juce::StringArray& tags)
 {
@@ -27,6 +77,8 @@
         buttons.push_back (std::move (button));
     }
 
+    updateHints (buttons);
+
     // New buttons have no bounds yet, and the component's own size has not changed to trigger a
     // layout.
     resized();
@@ -35,20 +87,33 @@
 void CategoriesSelector::setSelectedTags (const juce::StringArray& tags)
 {
     for (auto& button : buttons)
-        button->setToggleState (tags.contains (button->getButtonText().toLowerCase()), juce::dontSendNotification);
+        button->setToggleState (tags.contains (tagOf (*button)), juce::dontSendNotification);
 
     // Tags without a button are kept too and stay in later reports.
     selectedTags = tags;
+
+    updateHints (buttons);
 }
 
 void CategoriesSelector::buttonToggled (juce::TextButton& button)
 {
-    const auto tag = button.getButtonText().toLowerCase();
+    const auto tag = tagOf (button);
+    const bool altClick = juce::ModifierKeys::getCurrentModifiers().isAltDown();
 
-    if (button.getToggleState())
+    if (altClick && isAnyOtherOn (buttons, button))
+    {
+        switchOffOthers (buttons, button, selectedTags);
+        // The click has already flipped the button, so it is off by now if it was on before.
+        button.setToggleState (true, juce::dontSendNotification);
+        // A tag that was on before keeps its place in the list.
+        selectedTags.addIfNotAlreadyThere (tag);
+    }
+    else if (button.getToggleState())
         selectedTags.add (tag);
     else
         selectedTags.removeString (tag);
+
+    updateHints (buttons);
 
     if (delegate != nullptr)
         delegate->tagsChanged (selectedTags);
